When a call goes wrong, the SIP line benchmark says too little to explain it. If the 180 does not arrive, the message omits what the workstation answered instead. A missing 487 passes silently after a two-second wait. A call that the database did not take still counts in the "committed and painted" median, with no sign of it. Report on stderr what came in place of the awaited answer, which calls were not committed and why, and how many there were. The measured figures, the standard output and the exit status should stay the same.

`awaitStatus` reads datagrams for up to two seconds and returns the first one whose status line matches. Any other datagram is read and dropped, so when the function returns an empty array, the evidence of what went wrong is already gone. The 180 wait then prints only "no 180 for call 5" and stops the run. That message reads the same whether the workstation refused the INVITE with a 403 or sent nothing at all, although those two cases point to quite different causes.

The 487 wait is worse, because its result is ignored, as its comment admits. If the 487 does not come, the loop spends the full two seconds there, sends the ACK and goes on. With many calls this only shows up as a run that takes far too long, with no hint that the cancellation is the reason.

The third gap concerns what the second median means. The handler calls `reception.receive`, paints if there is a notice and stamps `paintedAt` in every case. `CallReception` does not swallow a call when the database fails: `ReceptionResult` comes back with `outcome` set to `NotLogged` or `CounterFailed`, and `databaseError` holds the engine error. Since the handler looks only at `notice`, such a call goes into the figure labelled "committed and painted" although nothing was committed.

For the first two gaps I let `awaitStatus` keep the first line of each datagram it discards and print the failure itself, which requires passing it the call index. The alternative is to hand the collected text back to the caller through an extra parameter, but then both waits would have to format the same message. With the report inside the function, the 180 branch only has to return 1, and the 487 wait gets its diagnosis without any branch. A missing 487 still does not end the run, because the times for that call have already been taken and stopping would change the exit status.

Take call 5 answered by "SIP/2.0 403 Forbidden" and nothing else. Today stderr shows "no 180 for call 5". With the change it shows "no 180 for call 5; received instead: SIP/2.0 403 Forbidden", and if no datagram came, the last part reads "nothing". The start of the message stays the same, so anyone searching for it still finds it. Now take an odd call with number 1500000007 whose write meets error 3260. Today it leaves no trace. With the change stderr says "call from 1500000007 not committed: logging failed, engine error 3260", and the count at the end includes it.

The position of the report in the handler matters. It has to come after `paintedAt` is stamped, because a write to stderr before that would be counted in the measured time. I keep the uncommitted calls in the median rather than dropping them, since leaving them out would change the published figure. The closing line says instead that the median includes them. That line goes to stderr, so the standard output keeps its present lines.

A few edge cases need care. A datagram without a carriage return makes `indexOf` return -1, and `mid` with a length of -1 takes everything, so the text is kept whole. The answer to an earlier CANCEL may still be waiting in the socket when the next INVITE goes out, so the list can begin with a 200 that belongs to the previous call. I accept that, because the lines appear in order of arrival and are only a diagnosis. An `Anonymous` outcome would be worded as a logging failure, but the bench probably never produces one, since it always sends a real number.

This program is run by hand, so the checks are manual ones. A healthy run should print nothing new from these reports. A run in which another process holds the database's write lock past the busy timeout should name the affected numbers with their engine error and end with a matching count, while still returning 0. A workstation that refuses the INVITE should produce its status line in the message about the 180.

@@ -59,11 +59,14 @@
            "@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The next datagram whose status line starts with `status`, within two seconds.
-QByteArray awaitStatus(QUdpSocket& socket, const QByteArray& status)
-{
-    // Datagrams with another status are read and discarded, and the wait continues on the time
-    // left. An empty result means nothing matched within two seconds.
+// The next datagram whose status line starts with `status`, within two seconds. When none comes,
+// stderr says so for this call, with the first lines of the datagrams that came instead.
+QByteArray awaitStatus(QUdpSocket& socket, const QByteArray& status, int call)
+{
+    // Of datagrams with another status only the first line is kept, and the wait continues on the
+    // time left. An empty result means nothing matched within two seconds. An answer left over
+    // from the previous call may be among the others.
+    QByteArray others;
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
         if (!socket.hasPendingDatagrams() &&
@@ -73,7 +76,13 @@
         socket.readDatagram(datagram.data(), datagram.size());
         if (datagram.startsWith(QByteArray(QByteArray("SIP/2.0 ") + status)))
             return datagram;
-    }
+        if (!others.isEmpty())
+            others += "; ";
+        // Without a '\r' the length is -1, which takes the whole datagram.
+        others += datagram.mid(0, datagram.indexOf('\r'));
+    }
+    std::fprintf(stderr, "no %s for call %d; received instead: %s\n", status.constData(), call,
+                 others.isEmpty() ? "nothing" : others.constData());
     return {};
 }
 
@@ -119,6 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 paintedAt = 0;
+    int uncommitted = 0;
     // The handler runs reception and painting synchronously and stamps paintedAt only afterwards.
     // The call loop polls that stamp, which is why it is reset to 0 before each INVITE.
     QObject::connect(&lineo, &Lineo::Llamada, &lineo, [&] {
@@ -129,6 +139,14 @@
             panel.repaint();
         }
         paintedAt = clock.nsecsElapsed();
+        // Reported after the stamp, so that writing the message stays out of the measured time.
+        if (result.outcome != ReceptionResult::Outcome::Logged) {
+            ++uncommitted;
+            const bool countFailed = result.outcome == ReceptionResult::Outcome::CounterFailed;
+            std::fprintf(stderr, "call from %s not committed: %s failed, engine error %d\n",
+                         qPrintable(lineo.Numero()),
+                         countFailed ? "the client's count" : "logging", result.databaseError);
+        }
     });
     lineo.setEnabled(true);
     const QDeadlineTimer registering(10000);
@@ -169,11 +187,9 @@
             QHostAddress::LocalHost, quint16(line.sip.localPort));
         // The 180 must arrive, because its To tag is needed for the ACK; without it the bench
         // stops.
-        const QByteArray ring = awaitStatus(caller, "180");
-        if (ring.isEmpty()) {
-            std::fprintf(stderr, "no 180 for call %d\n", call);
+        const QByteArray ring = awaitStatus(caller, "180", call);
+        if (ring.isEmpty())
             return 1;
-        }
         ringing.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
         // Painting may finish after the 180 arrives, so events are pumped until the handler
         // stamps, for at most five seconds.
@@ -191,9 +207,9 @@
         caller.writeDatagram(
             request("CANCEL", call, caller.localPort(), line.sip.localPort, number),
             QHostAddress::LocalHost, quint16(line.sip.localPort));
-        // The 487 is awaited but its result is not checked. The ACK then carries the workstation's
-        // To tag to close the cancelled INVITE.
-        awaitStatus(caller, "487");
+        // A 487 that does not come is reported, but the run goes on. The ACK then carries the
+        // workstation's To tag to close the cancelled INVITE.
+        awaitStatus(caller, "487", call);
         caller.writeDatagram(
             request("ACK", call, caller.localPort(), line.sip.localPort, number, toTag),
             QHostAddress::LocalHost, quint16(line.sip.localPort));
@@ -203,6 +219,9 @@
     std::printf("%d calls: INVITE -> 180 Ringing median %.2f ms; INVITE -> committed and painted "
                 "median %.2f ms\n",
                 calls, median(ringing), median(painted));
+    if (uncommitted > 0)
+        std::fprintf(stderr, "calls not committed: %d; the second median includes them\n",
+                     uncommitted);
     std::printf("idle while registered: %lld ms of processor time in 10 s\n",
                 static_cast<long long>(idleMs));
     return 0;
